The loaded-form tests leave several promises of the form interface unchecked. The test form has no text field shown by two widgets, no value or option beyond Windows-1252, and no signature field. The tests also never read a saved form back through the engine. A regression there would lose or garble what a user typed.

Please cover those field kinds. Also check what happens to widget appearances when text, choice and button fields are filled, and what a save does to an unfilled form and to one where only buttons are filled. Existing checks should stay.

The interface of loaded forms promises more than these tests pin down. It says that a field whose kids are unnamed widgets is one field, that text crosses as Windows-1252 bytes, that a character outside that set reads as '?', and that filled text and choice fields lose their appearances. The list test ends its table with `p.q`, a plain text field whose value `dflt` is ASCII, so the character rules are not exercised there.

The save test relies on outside evidence. It asks qpdf for field values and searches the expanded text for `/XFA`, the script name and a line of the script. Those checks are good and I keep them. What they cannot show is whether the engine itself reads back what it wrote. A mistake in the conversion from file text to Windows-1252 would pass as long as the file is correct.

The cause is mostly the test form, so I start there. I add one text field, object 25, with the value `both` and two kids that carry no `T`. I add one combo box, object 28, whose value and first option are the UTF-16 string `<FEFF00E920AC4E00>`. I also add one signature field, object 29. The two kids and the other two fields go into the page's `Annots`, because qpdf finds fields through the page's widgets.

The position in `Fields` matters, because the tests address fields by index. I place the three new fields after object 21, which is the last one today. Without the cycle, `p.q` stays at 7 and the new fields take 8, 9 and 10. With the cycle they take 9, 10 and 11. If I placed them earlier, existing indices would move and unrelated checks would have to change with them.

Two existing expectations do depend on the number of fields. The list test expects index 9 to raise `kOutOfBound`, but index 9 now holds the two-widget field, so the check moves to 12, the first index past the new end. The save test expects 8 fields without the cycle, and that becomes 11. Both remain exact checks of the same behaviour.

The combo box gives a compact example of the character rule. Its string holds U+00E9, U+20AC and U+4E00. Windows-1252 has the first as byte E9 and the second as byte 80, and it lacks the third. The value should therefore read as E9, 80 and a question mark, and so should option 0. The present form has no such value in its table, so a conversion that merely cut each unit to one byte would go unnoticed in that table.

Reading with a question mark must not damage the file. I therefore fill another field, save, and ask qpdf for the combo box. The report should still contain all three characters in UTF-8. This separates a lossy view, which the interface documents, from a lossy save, which would destroy a user's data. Comparing the engine's own readings before and after could not tell the two apart, because both would show the question mark.

For the two-widget field I set a text with byte E9 and byte 80 in it, and expect the same bytes from the value call at once. After the save, qpdf should report the text for both widgets, so I look for the entry twice. The text is deliberately a short sentence rather than two or three characters. As far as I know, qpdf may print a mostly non-ASCII string as bytes instead of text when it is not stored as UTF-16, and I do not want the test to depend on how the engine encodes it.

Appearances are the other half of filling. A widget that keeps its old picture shows the old text even when the value is right. Both kids start with an `AP` entry that has `N`, and both should be without one in the reopened file. The saved text should contain `/NeedAppearances true`, since readers then have to draw the fields. I look for that entry after saving because the interface does not settle whether it is written when the value is set or at the save.

The list box test gets the same check in memory: its widget has an appearance before `x` and `b` are set and none afterwards. Buttons must behave the other way, because their appearances hold the pictures of their states. After setting `Three` and `On`, the three radio widgets should stand at Off, Off and Three, the check box at On, and each of them should still have its `N` entry.

The interface ties the redraw script to text and choice fields, while any filled form drops its XFA. So a save after setting only the two buttons should have neither `/XFA` nor `PDFAcroFormRedraw`. A form that nobody filled should keep `/XFA` and gain no script. The existing save test fills text and buttons together, so it cannot tell these cases apart.

Reopening needs a small fixture method that frees the document and opens the saved path. The engine holds a file opened for reading whole in memory, so a scratch folder that disappears before the document is freed is no problem. I also want the list of fields as `name=value` strings, so that one comparison covers the whole form before and after a save, including fields that the test never touched.

The qpdf value report and the expanded text are now needed by several tests, so I move those two commands from the save test into the fixture unchanged. Repeating the quoted Python command in each test would be worse, since its escaping is easy to get wrong. For dictionary keys I go through `AtomFromString`, which takes the key's text. The appearance helper tests that `AP` is a dictionary before asking for `N`, because asking a Null object for an entry would probably raise outside any frame and end the test process.

I leave some questions alone on purpose. I do not set a value on the signature field, because the interface does not say which error that raises, and I do not fill the new combo box, because nothing states how a value outside its options is treated. What the tests should pin down is the documented behaviour: the type and missing value of the signature field, one field for two widgets, characters preserved in the file, and a saved form that reads the same when opened again.

@@ -28,15 +28,18 @@
   test::PdfBuild build;
   // Ff 131072 is the combo-box bit and 49152 is radio (32768) plus NoToggleToOff (16384); object 8
   // has no FT, so its kid 10 carries the type. Object 22 has no T, so p.q skips it. Object 4 also
-  // has an XFA entry.
+  // has an XFA entry. Object 25 is one text field shown by the unnamed widgets 26 and 27. Object 28
+  // has a value and an option of U+00E9, U+20AC and U+4E00; Windows-1252 lacks the last one. Object
+  // 29 is an unsigned signature field. These three come last in Fields, after p.q.
   build.objects = {
       {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>"},
       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
       {3, std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [6 0 R 7 0 R "
-                      "10 0 R 11 0 R 13 0 R 14 0 R 12 0 R 16 0 R 17 0 R 23 0 R") +
+                      "10 0 R 11 0 R 13 0 R 14 0 R 12 0 R 16 0 R 17 0 R 23 0 R "
+                      "26 0 R 27 0 R 28 0 R 29 0 R") +
               (cycle ? " 20 0 R] >>" : "] >>")},
       {4, std::string("<< /Fields [5 0 R 8 0 R 9 0 R 12 0 R 16 0 R 17 0 R ") +
-              (cycle ? "18 0 R " : "") + "21 0 R] /XFA (x) >>"},
+              (cycle ? "18 0 R " : "") + "21 0 R 25 0 R 28 0 R 29 0 R] /XFA (x) >>"},
       {5, "<< /T (a) /FT /Tx /Kids [6 0 R 7 0 R] >>"},
       {6, "<< /T (b) /Parent 5 0 R /V 24 0 R" + widget + ">>"},
       {7, "<< /T <FEFF00E9> /Parent 5 0 R" + widget + ">>"},
@@ -56,6 +59,12 @@
       {22, "<< /Parent 21 0 R /Kids [23 0 R] >>"},
       {23, "<< /T (q) /Parent 22 0 R" + widget + "/FT /Tx /TM <FEFF00410042> /DV (dflt) >>"},
       {24, "(hello)"},
+      {25, "<< /T (sh) /FT /Tx /V (both) /Kids [26 0 R 27 0 R] >>"},
+      {26, "<< /Parent 25 0 R" + widget + "/AP << /N << >> >> >>"},
+      {27, "<< /Parent 25 0 R" + widget + "/AP << /N << >> >> >>"},
+      {28, "<< /T (eu)" + widget + "/FT /Ch /Ff 131072 /Opt [<FEFF00E920AC4E00> (b)] "
+           "/V <FEFF00E920AC4E00> >>"},
+      {29, "<< /T (sg)" + widget + "/FT /Sig >>"},
   };
   return test::BuildPdf(build);
 }
@@ -105,6 +114,46 @@
     const std::string path = folder.File("filled.pdf");
     DocSaveToFile(document, path.c_str());
     return path;
+  }
+  // Puts the saved file in place of the open document. The engine reads the file whole, so the
+  // scratch folder may go before the document does.
+  void Reopen(const std::string& path) {
+    DocFree(document);
+    document = DocOpenFile(context, path.c_str());
+  }
+  // Every field as "name=value", in list order.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> fields;
+    for (uint32_t i = 0; i < AcroFormGetFieldCount(document); ++i) {
+      fields.push_back(Name(i) + "=" + Value(i));
+    }
+    return fields;
+  }
+  // The values of a saved file as qpdf reads them: one "name=value" per widget, so a field of two
+  // widgets comes twice.
+  std::string QpdfValues(const std::string& path) {
+    return test::RunCommand(
+        "qpdf --json --json-key=acroform '" + path +
+        "' | python3 -c 'import json,sys; print(\" \".join(f[\"fullname\"] + \"=\" + str(f[\"value\"]) "
+        "for f in json.load(sys.stdin)[\"acroform\"][\"fields\"]))'");
+  }
+  // A saved file as plain text, with no object streams and no compression.
+  std::string ExpandedText(const std::string& path) {
+    return test::RunCommand("qpdf --qdf --object-streams=disable '" + path + "' -");
+  }
+  CosObject* Entry(CosObject* dict, const char* key) {
+    return CosDictGet(dict, AtomFromString(context, key));
+  }
+  CosObject* Kid(uint32_t index, uint32_t kid) {
+    return CosArrayGet(Entry(AcroFormGetField(document, index)->dictionary, "Kids"), kid);
+  }
+  bool HasAppearance(CosObject* widget) {
+    CosObject* appearance = Entry(widget, "AP");
+    return CosGetKind(appearance) == kCosDict && CosGetKind(Entry(appearance, "N")) != kCosNull;
+  }
+  // The appearance state a button's widget stands at.
+  std::string State(CosObject* widget) {
+    return AtomToString(context, CosGetName(Entry(widget, "AS")));
   }
   std::string bytes;
   EngineDocument* document = nullptr;
@@ -130,6 +179,9 @@
       {"pb", kFieldPushButton, 65536, "<null>", 0},
       {"cy.s", kFieldText, 0, "<null>", 0},
       {"p.q", kFieldText, 0, "dflt", 0},
+      {"sh", kFieldText, 0, "both", 0},
+      {"eu", kFieldComboBox, 131072, "\xE9\x80?", 2},
+      {"sg", kFieldSignature, 0, "<null>", 0},
   };
   ASSERT_EQ(AcroFormGetFieldCount(document), std::size(expected));
   for (uint32_t i = 0; i < std::size(expected); ++i) {
@@ -143,8 +195,8 @@
   EXPECT_EQ(Option(3, 0), "One");
   EXPECT_EQ(Option(3, 1), "Two");
   EXPECT_EQ(Option(3, 3), "<null>");
-  // Nine fields occupy indices 0 to 8, so index 9 raises kOutOfBound.
-  EXPECT_EQ(test::RaisedBy(context, [&] { AcroFormGetFieldType(document, 9); }), err::kOutOfBound);
+  // Twelve fields occupy indices 0 to 11, so index 12 raises kOutOfBound.
+  EXPECT_EQ(test::RaisedBy(context, [&] { AcroFormGetFieldType(document, 12); }), err::kOutOfBound);
 
 }
 
@@ -215,10 +267,7 @@
   int status = 0;
   test::RunCommand("qpdf --check '" + path + "' >/dev/null 2>&1", &status);
   EXPECT_EQ(status, 0);
-  const std::string report = test::RunCommand(
-      "qpdf --json --json-key=acroform '" + path +
-      "' | python3 -c 'import json,sys; print(\" \".join(f[\"fullname\"] + \"=\" + str(f[\"value\"]) "
-      "for f in json.load(sys.stdin)[\"acroform\"][\"fields\"]))'");
+  const std::string report = QpdfValues(path);
   // qpdf prints text-string values with a u: prefix and name values with a slash.
   EXPECT_NE(report.find("a.b=u:filled"), std::string::npos) << report;
   EXPECT_NE(report.find("cb=/On"), std::string::npos) << report;
@@ -226,7 +275,7 @@
   EXPECT_NE(report.find("lb=u:x"), std::string::npos) << report;
   // The saved file no longer has the XFA entry. It carries a script named PDFAcroFormRedraw that
   // loops over the fields by name.
-  const std::string text = test::RunCommand("qpdf --qdf --object-streams=disable '" + path + "' -");
+  const std::string text = ExpandedText(path);
   EXPECT_EQ(text.find("/XFA"), std::string::npos);
   EXPECT_NE(text.find("(PDFAcroFormRedraw)"), std::string::npos);
   EXPECT_NE(text.find("this.getNthFieldName(i)"), std::string::npos);
@@ -237,15 +286,18 @@
   CosObject* action = NameTreeFind(document, javaScript,
                                    reinterpret_cast<const uint8_t*>("PDFAcroFormRedraw"), 17);
   EXPECT_NE(CosGetKind(action), kCosNull);
-  // Eight fields, because the file opened without the cycle has no cy.s.
-  EXPECT_EQ(AcroFormGetFieldCount(document), 8u);
+  // Eleven fields, because the file opened without the cycle has no cy.s.
+  EXPECT_EQ(AcroFormGetFieldCount(document), 11u);
 }
 
 TEST_F(LoadedFormsTest, ListBoxOptionsAndRadioOff) {
   // Setting x, which is not an option, appends it as option 2 and sets TI to 2. Setting b then
   // selects index 1, but TI keeps 2, as the checks below show.
+  // The appearance that shows the old choice goes with it.
+  EXPECT_TRUE(HasAppearance(AcroFormGetField(document, 5)->dictionary));
   AcroFormSetFieldValue(document, 5, "x");
   AcroFormSetFieldValue(document, 5, "b");
+  EXPECT_FALSE(HasAppearance(AcroFormGetField(document, 5)->dictionary));
   CosObject* list = AcroFormGetField(document, 5)->dictionary;
   CosObject* options = CosDictGet(list, WellKnownAtom(context, kNameOpt));
   EXPECT_EQ(CosArrayCount(options), 3u);
@@ -262,5 +314,94 @@
   }
 }
 
+// sh is one field on two widgets. The text set is Windows-1252 (E9 is U+00E9, 80 is U+20AC); it reads
+// back as the same bytes, before and after a save, and qpdf reads the same characters.
+TEST_F(LoadedFormsTest, FieldOfTwoWidgetsIsFilledOnBoth) {
+  Open(false);
+  const uint32_t index = AcroFormFindField(document, "sh", 0);
+  ASSERT_EQ(index, 8u);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(HasAppearance(Kid(index, i))) << i;
+  const std::string filled = "caf\xE9 for 10 \x80 a cup";
+  AcroFormSetFieldValue(document, index, filled.c_str());
+  EXPECT_EQ(Value(index), filled);
+  const std::vector<std::string> contents = Contents();
+
+  test::ScratchDir folder;
+  const std::string path = Save(folder);
+  const std::string report = QpdfValues(path);
+  const std::string entry = "sh=u:caf\xC3\xA9 for 10 \xE2\x82\xAC a cup";
+  const size_t first = report.find(entry);
+  ASSERT_NE(first, std::string::npos) << report;
+  EXPECT_NE(report.find(entry, first + 1), std::string::npos) << report;
+  // Neither widget keeps a picture of the old text, so the form asks readers to draw the fields.
+  EXPECT_NE(ExpandedText(path).find("/NeedAppearances true"), std::string::npos);
+
+  Reopen(path);
+  EXPECT_EQ(Contents(), contents);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_FALSE(HasAppearance(Kid(index, i))) << i;
+}
+
+// U+4E00 reads as '?', but only in the text handed out: filling another field and saving leaves the
+// characters of eu in the file.
+TEST_F(LoadedFormsTest, CharactersBeyondWindows1252StayInTheFile) {
+  Open(false);
+  EXPECT_EQ(Value(9), "\xE9\x80?");
+  EXPECT_EQ(Option(9, 0), "\xE9\x80?");
+  EXPECT_EQ(Option(9, 1), "b");
+  AcroFormSetFieldValue(document, 0, "filled");
+
+  test::ScratchDir folder;
+  const std::string path = Save(folder);
+  const std::string report = QpdfValues(path);
+  EXPECT_NE(report.find("eu=u:\xC3\xA9\xE2\x82\xAC\xE4\xB8\x80"), std::string::npos) << report;
+  Reopen(path);
+  EXPECT_EQ(Value(0), "filled");
+  EXPECT_EQ(Value(9), "\xE9\x80?");
+  EXPECT_EQ(Option(9, 0), "\xE9\x80?");
+}
+
+// Buttons switch between the appearances they have, so they keep them, and filling only buttons
+// drops the XFA without adding the redraw script.
+TEST_F(LoadedFormsTest, ButtonsKeepTheirAppearancesAndNeedNoScript) {
+  Open(false);
+  AcroFormSetFieldValue(document, 3, "Three");
+  AcroFormSetFieldValue(document, 4, "On");
+
+  test::ScratchDir folder;
+  const std::string path = Save(folder);
+  const std::string text = ExpandedText(path);
+  EXPECT_EQ(text.find("/XFA"), std::string::npos);
+  EXPECT_EQ(text.find("PDFAcroFormRedraw"), std::string::npos);
+
+  Reopen(path);
+  EXPECT_EQ(Value(3), "Three");
+  EXPECT_EQ(Value(4), "On");
+  const char* const states[] = {"Off", "Off", "Three"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(State(Kid(3, i)), states[i]) << i;
+    EXPECT_TRUE(HasAppearance(Kid(3, i))) << i;
+  }
+  CosObject* checkBox = AcroFormGetField(document, 4)->dictionary;
+  EXPECT_EQ(State(checkBox), "On");
+  EXPECT_TRUE(HasAppearance(checkBox));
+}
+
+// Reading the fields is not filling them: the save keeps the XFA, the values and the appearances.
+TEST_F(LoadedFormsTest, UnfilledFormIsSavedAsItWas) {
+  Open(false);
+  const std::vector<std::string> contents = Contents();
+  ASSERT_EQ(contents.size(), 11u);
+
+  test::ScratchDir folder;
+  const std::string path = Save(folder);
+  const std::string text = ExpandedText(path);
+  EXPECT_NE(text.find("/XFA"), std::string::npos);
+  EXPECT_EQ(text.find("PDFAcroFormRedraw"), std::string::npos);
+
+  Reopen(path);
+  EXPECT_EQ(Contents(), contents);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(HasAppearance(Kid(8, i))) << i;
+}
+
 }  // namespace
 }  // namespace tavex
